Three kinds of null do not read as the null rules of `decodeJson` promise. With `NullRule::Keep`, a text that is just `null` decodes to nothing instead of JSON null. With `ZeroBeforeComma`, nulls inside an object stored under "notes" turn into empty texts, although that treatment is meant for notes lists. Also with `ZeroBeforeComma`, when a repeated key's last value is a null that closes its object, the key's earlier value stays in the result instead of the member being absent. Please make these three cases follow the rules, because a misread value can be saved back as if it were real.

The rules are documented in the header. `Keep` reads null as JSON null. `ZeroBeforeComma` reads a null followed by a comma as 0, and a null that closes its list or object as absent. Only with `ZeroBeforeComma` does a lone null decode to nothing. `DataBuilder` departs from this in three places, and two of them concern how it remembers a null between parser events.

The first is the lone null. When no container is open, `null()` sets `rootIsNull_` before it looks at `rule_`, and `result()` returns `std::nullopt` whenever that flag is set. So `null` decodes to nothing under `Keep` as well, and a caller cannot tell a valid null from a damaged text. `Keep` is the default argument of `decodeJson`, so a caller who names no rule gets this behaviour.

The second is the `notes` flag. `open()` sets it for any container whose parent member is called "notes", whether that container is a list or an object. The comment in `null()` speaks of a notes list, where each entry is a day and a null means a day without a note. An object has no such days. Under `ZeroBeforeComma`, `{"notes":{"a":null,"b":1}}` currently gives `a` the empty text, while the rule asks for 0. If the null comes last in that object, the member also becomes an empty text instead of being absent.

The third is a repeated key. `null()` only records a pending null, and `close()` ignores it, so the null never reaches `members`. For `{"a":5,"a":null}` the list of members still holds `a` with 5, and the result is `{"a":5}`. The comment on `fillObject` says a repeated key takes the last value. Here the last value is a null that reads as absent, so the right result is `{}`. The present code brings back a value that the text itself has replaced.

The lone null could be fixed with an extra check of `rule_` in `result()`, but the flag is not needed at all. If `null()` handles `Keep` first, a lone null is placed as the root like any other value and `haveRoot_` becomes true. Under `ZeroBeforeComma`, `null()` can return true without placing anything, so `haveRoot_` stays false and `result()` returns nothing. `rootIsNull_` then has no purpose and can go.

For the notes case, the narrowest fix is to add `!isObject` to the condition in `open()`. A notes list keeps its treatment, including a closing null that reads as an empty text, because `null()` still passes `std::string()` to `value()` for it. I leave that alone deliberately: a list with one entry per day should not lose its last day because that day has no note.

For the repeated key, I considered keeping `pendingNull` and `pendingKey` and erasing matching members in `close()`. That works, but it leaves a null living outside its container, with its key copied, until the next event. It is simpler to enter the 0 at once through `place()` and mark the frame with `endsInNull`. If another entry follows, the 0 is already in the right place under the right key. If the container closes first, the last entry is taken out again.

The mark has to be cleared whenever another entry arrives. Entries arrive through `place()` or through the direct list path in `value()`, so those two spots reset it. `open()` calls `place()` for the new container, which clears the parent's mark before the child's frame is pushed. `key()` needs no handling of its own, because a key is followed either by a value, which clears the mark, or by a parse error, which discards the result anyway. That makes `flushPendingNull` unnecessary, and its calls go with it.

Taking the entry out differs by container. A list just loses its last element. An object loses its last member and also every earlier member with the same key, because the null was that key's last value. This has to happen before `fillObject` runs, so that the earlier values never reach the finished object. The scan is linear in the members and happens at most once per object, only when the object ends in a null, so ordinary month files barely notice it.

Here is the repeated key with another member in between, `{"a":5,"b":1,"a":null}`. Today `members` holds `a` with 5 and `b` with 1, the pending null is forgotten, and the result is `{"a":5,"b":1}`. With the new handling `members` briefly holds `a` with 5, `b` with 1 and `a` with 0. On closing, both entries for `a` are dropped and the result is `{"b":1}`. If a further member follows the null, as in `{"a":5,"a":null,"b":1}`, the result is `{"a":0,"b":1}` both today and afterwards.

Lists need a check because their nulls now pass through the container. `[1,null,2]` still reads as `[1,0,2]`: the 0 is entered, and the 2 clears the mark. `[1,null,null]` still reads as `[1,0]`: the second null places a second 0, the mark is set again, and closing removes only that last element. `[null]` still gives an empty list. A null before a nested container, as in `[null,{"x":null}]`, still gives a 0 followed by an empty object, since each frame has its own mark.

The pointers in the frames stay safe. An object frame appends to its own `members` vector and a list frame to its own list, and neither grows while a child container is open, because every event then goes to the innermost frame. The drop on closing touches only the container being closed. `open_.back()` is also fetched again after `place()` in `null()`, so no stale reference is involved.

As for callers, the journal's month files and backups are read with `ZeroBeforeComma`, so a lone null there still decodes to nothing. A caller using `Keep` that passes a lone `null` now receives an engaged optional holding JSON null, which is what the header promises. Nothing changes in how values are written.

Tests should pin each of the three cases together with its neighbour. `null` should give JSON null under `Keep` and nothing under `ZeroBeforeComma`. An object under "notes" should read a null before a comma as 0 and a closing null as absent, while a list under "notes" still reads both as empty texts. A repeated key should lose its member when its last value is a closing null, and become 0 when another member follows that null. The plain list examples above are worth keeping beside them, since their nulls now take a different route to the same results.

@@ -27,16 +27,17 @@
     explicit DataBuilder(NullRule rule) : rule_(rule) {}
 
     bool null() {
-        if (open_.empty()) {
-            rootIsNull_ = true;
-            return place(nullptr);
-        }
-        if (rule_ == NullRule::Keep) return place(nullptr);
+        if (rule_ == NullRule::Keep) {
+            place(nullptr);
+            return true;
+        }
+        // A data file that is a lone null holds nothing: without a root there is no result.
+        if (open_.empty()) return true;
         // A null in a notes list is a day without a note, never the number 0.
         if (open_.back().notes) return value(std::string());
-        flushPendingNull();
-        open_.back().pendingNull = true;
-        open_.back().pendingKey = open_.back().key;
+        // Entered as the 0 it is when a comma follows; close() takes it out again when none does.
+        place(0);
+        open_.back().endsInNull = true;
         return true;
     }
     bool boolean(bool v) { return value(v); }
@@ -54,7 +55,6 @@
         return open(std::move(list));
     }
     bool key(string_t& k) {
-        flushPendingNull();
         open_.back().key = std::move(k);
         return true;
     }
@@ -63,7 +63,7 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
     std::optional<Json> result() {
-        if (!haveRoot_ || rootIsNull_) return std::nullopt;
+        if (!haveRoot_) return std::nullopt;
         return std::move(root_);
     }
 
@@ -77,20 +77,24 @@
         bool isObject;
         std::vector<std::pair<std::string, Json>> members;  // objects only, in read order
         std::string key;
-        bool pendingNull = false;
-        std::string pendingKey;
-        bool notes = false;  // the value of a member "notes": a day's note per entry
+        bool endsInNull = false;  // the last entry so far is the 0 entered for a null
+        bool notes = false;       // the list of a member "notes": a day's note per entry
     };
 
-    // A null is 0 once the parser reports another member of the same container (a comma came).
-    void flushPendingNull() {
-        if (open_.empty() || !open_.back().pendingNull) return;
-        Frame& f = open_.back();
-        f.pendingNull = false;
-        if (f.isObject)
-            f.members.emplace_back(std::move(f.pendingKey), 0);
-        else
-            f.container->push_back(0);
+    // A null that closes its container reads as absent, so the 0 entered for it goes. In an object
+    // the earlier values of its key go as well: the null was the last value of that key, and
+    // none of the values it replaced may come back.
+    static void dropClosingNull(Frame& f) {
+        if (!f.isObject) {
+            f.container->get_ref<Json::array_t&>().pop_back();
+            return;
+        }
+        auto& members = f.members;
+        const std::string key = std::move(members.back().first);
+        members.pop_back();
+        const auto replaced = std::remove_if(members.begin(), members.end(),
+                                             [&key](const std::pair<std::string, Json>& m) { return m.first == key; });
+        members.erase(replaced, members.end());
     }
 
     Json* place(Json v) {
@@ -100,6 +104,7 @@
             return &root_;
         }
         Frame& f = open_.back();
+        f.endsInNull = false;  // a null before this entry had its comma and stays 0
         if (f.isObject) return &f.members.emplace_back(f.key, std::move(v)).second;
         auto& list = f.container->get_ref<Json::array_t&>();
         return &list.emplace_back(std::move(v));
@@ -107,10 +112,11 @@
 
     template <typename T>
     bool value(T&& v) {
-        flushPendingNull();
         // Values in lists, by far the most of a month file, are made in place.
         if (!open_.empty() && !open_.back().isObject) {
-            open_.back().container->get_ref<Json::array_t&>().emplace_back(std::forward<T>(v));
+            Frame& f = open_.back();
+            f.endsInNull = false;
+            f.container->get_ref<Json::array_t&>().emplace_back(std::forward<T>(v));
             return true;
         }
         place(Json(std::forward<T>(v)));
@@ -119,11 +125,11 @@
 
     bool open(Json empty) {
         if (open_.size() >= kMaxJsonDepth) return false;
-        flushPendingNull();
         const bool isObject = empty.is_object();
-        const bool notes = !open_.empty() && open_.back().isObject && open_.back().key == "notes";
+        // Only a list has an entry per day; nulls in an object of that name follow the common rule.
+        const bool notes = !isObject && !open_.empty() && open_.back().isObject && open_.back().key == "notes";
         Json* container = place(std::move(empty));
-        open_.push_back(Frame{container, isObject, {}, {}, false, {}, notes});
+        open_.push_back(Frame{container, isObject, {}, {}, false, notes});
         return true;
     }
 
@@ -147,8 +153,8 @@
     }
 
     bool close() {
-        // A pending null here closed its container: it reads as absent.
         Frame& f = open_.back();
+        if (f.endsInNull) dropClosingNull(f);
         if (f.isObject) fillObject(*f.container, f.members);
         open_.pop_back();
         return true;
@@ -157,7 +163,6 @@
     NullRule rule_;
     Json root_;
     bool haveRoot_ = false;
-    bool rootIsNull_ = false;
     std::vector<Frame> open_;
 };
 
